Several checks in the toolkit's BIN, BIN_LIST and allocator tests would still pass if the behaviour they describe were broken. The calloc overflow check uses a request so large that it is refused even without overflow detection. The list test looks at one byte per item, and its first item holds a value that a wiped buffer also holds. Set's copied bytes, the length after Reset, and the state left by refused Set, Copy and Add calls go unchecked. Make these checks fail when the behaviour is wrong, and keep what they verify today.

The most misleading check is the one for overflow in the allocator test. It asks qzv_QKA_calloc for SIZE_MAX / 2 items of 4 bytes and says in its message that count * size overflows. The product does overflow, but what remains after the wrap matters. With a 64-bit size_t, SIZE_MAX / 2 is 2^63 - 1, and four times that wraps to 2^64 - 4, which is SIZE_MAX - 3. An allocator that multiplies without looking would pass SIZE_MAX - 3 on, be refused for lack of memory, and return null anyway. The test therefore cannot tell a checked multiplication from an unchecked one.

The remedy is to pick factors whose wrapped product is small. SIZE_MAX / 4 + 2 is 2^62 + 1, and four times that is 2^64 + 4, which wraps to 4. An unchecked implementation would hand out a buffer of 4 bytes for an enormous request, so the comparison with null would fail. SIZE_MAX / 2 + 1 times 2 wraps to exactly 0, which is useful because the same test requires a zero-byte request to yield a real buffer. SIZE_MAX / 16 + 6 times 16 wraps to 80, a perfectly ordinary size. I also want one pair with its factors exchanged, because a check could treat only one of the two arguments as the dangerous one.

I keep the existing SIZE_MAX / 2 request, since it is still a valid refusal, and state in a comment what it does and does not prove. The wrapping pairs fit a small table with a loop, because they share one expectation and the failure message can print both factors. Each result goes to qzv_QKA_free, which accepts null, so a wrongly granted buffer does not add a leak to the report. The header states that QKA_calloc checks count * size for overflow, so these expectations follow from the documented contract.

The qzv_QKA_malloc check next to it has a narrower limit. Its comment correctly says that bookkeeping of more than 8 bytes would wrap the request SIZE_MAX - 8. Bookkeeping of exactly 8 bytes gives SIZE_MAX, which does not wrap and is refused for its size. Requesting SIZE_MAX itself closes that distance, because even one added byte wraps it to 0. I add that request after the existing one, and the existing comment stays true.

The list test has two separate weaknesses. It fills item i with i + 1 bytes of value i, so item 0 is a single zero byte. The header says that the toolkit wipes buffers before releasing them, and a wipe most likely leaves zeros. If qzv_QKA_BIN_LIST_Add stored the caller's pointer instead of a copy, item 0 would point at a wiped byte that probably still reads as 0, which is just what the test expects. The comment in the loop claims that the later checks hold only if the list made its own copies, and for that item the claim is not reliable.

The second weakness is that the check loop compares the length and then only data[0]. Item 3 should hold four bytes of value 3, but an Add that copied the first byte and left the other three as garbage would pass. With values of 0xa0 + i, item 3 is expected as a3a3a3a3, and comparing the complete hex text catches a wrong byte at any position. No item is zero any more, and the five values still differ from each other, so items stored in the wrong order are caught as well.

I also want the copy itself checked directly, instead of relying on what a released buffer happens to contain. While the source item is still alive, the stored pointer must differ from item.bin.data. That means indexing the new entry inside the loop, so the count has to be asserted as i + 1 first. A small lambda produces the content for both loops, which keeps the filled bytes and the expected bytes from drifting apart.

In the first BIN test, qzv_QKA_BIN_Set is followed by checks on the length, on the pointer being different from bytes, and on the trailing zero. None of them looks at the four bytes themselves. The hex text 01020304 belongs there. After Set is called on part of its own buffer, the content shrinks to two bytes, and the trailing zero is worth checking again. In the old buffer, index 2 holds 03, so an implementation that moved the bytes down in place and forgot the terminator would leave 03 there. I assert the length as 2 before reading data[2], so that the read does not run past a shorter result.

The check after qzv_QKA_BIN_Reset looks only at the data pointer. A Reset that cleared the pointer but left the length at 2 would pass, although the next reader would then walk two bytes through a null pointer. The header describes the result as empty, and it gives an empty BIN as {0, NULL}, so the length must be 0 too.

The refusal test compares only return codes. A Set that stored the length 3 before noticing the null data would return QKA_ERR_ARGUMENT and still leave a BIN that claims three bytes. The same applies to Copy from broken. Since bin starts empty, I can require it to be empty after each refusal without deciding what happens to earlier content. For the refused Add I require only that the count stays 0. I leave the items pointer out of it, because nothing I know of the contract says whether the array may already have been prepared at that point.

I considered testing a BIN that is already filled when the call is refused. The header suggests that it ends up empty, but whether Set and Copy do that for a malformed argument still has to be checked, and it is a different question from the weak checks here. All the new expectations rest on the header's statements or on behaviour that the neighbouring checks already require, so I expect the core to meet them unchanged.

@@ -19,12 +19,18 @@
   ASSERT_EQ(qzv_QKA_BIN_Set(bin, bytes, 4), 0);
   ASSERT_EQ(bin->length, 4u);
   EXPECT_NE(bin->data, bytes) << "Set copies";
+  // A buffer of its own is only half of a copy: the bytes must have arrived in it too.
+  EXPECT_EQ(toHex(bin->data, bin->length), "01020304");
   // The extra byte lies beyond length and is not counted in it, so text in a BIN can also be read
   // as a C string.
   EXPECT_EQ(bin->data[4], 0) << "a zero byte follows the bytes";
 
   // Set from a part of the BIN's own buffer.
   ASSERT_EQ(qzv_QKA_BIN_Set(bin, bin->data + 1, 2), 0);
+  ASSERT_EQ(bin->length, 2u);
+  // The old buffer holds 03 at index 2. Moving the bytes down inside it without ending them again
+  // would leave that 03 where the zero byte belongs.
+  EXPECT_EQ(bin->data[2], 0) << "a zero byte follows the shorter content too";
   // The source lies inside the buffer being replaced: 01020304 from offset 1 for 2 bytes gives
   // 0203. Releasing the old buffer before copying would read freed memory.
   EXPECT_EQ(toHex(bin->data, bin->length), "0203");
@@ -45,6 +51,7 @@
   // Reset empties a BIN whose struct belongs to someone else, here the OwnedBin; Free is for one
   // obtained from BIN_New. Both accept null.
   qzv_QKA_BIN_Reset(copy.get());
+  EXPECT_EQ(copy.bin.length, 0u) << "an empty BIN claims no bytes";
   EXPECT_EQ(copy.bin.data, nullptr);
   qzv_QKA_BIN_Free(bin);
   qzv_QKA_BIN_Free(nullptr);
@@ -56,27 +63,44 @@
   EXPECT_EQ(qzv_QKA_BIN_Set(nullptr, &byte, 1), QKA_ERR_ARGUMENT);
   OwnedBin bin;
   EXPECT_EQ(qzv_QKA_BIN_Set(bin.get(), nullptr, 3), QKA_ERR_ARGUMENT);
+  // The error code alone is not enough: a length stored before the refusal would leave a BIN that
+  // claims three bytes it does not have.
+  EXPECT_EQ(bin.bin.length, 0u);
+  EXPECT_EQ(bin.bin.data, nullptr);
   // Claims three bytes but has no buffer; it must be refused before anything is read through the
   // pointer.
   BIN broken{3, nullptr};
   EXPECT_EQ(qzv_QKA_BIN_Copy(bin.get(), &broken), QKA_ERR_ARGUMENT);
+  EXPECT_EQ(bin.bin.length, 0u) << "the broken length is not taken over";
+  EXPECT_EQ(bin.bin.data, nullptr);
   BIN_LIST list{0, nullptr};
   EXPECT_EQ(qzv_QKA_BIN_LIST_Add(&list, &broken), QKA_ERR_ARGUMENT);
+  EXPECT_EQ(list.count, 0u) << "a refused item is not counted";
   EXPECT_EQ(qzv_QKA_BIN_LIST_Add(nullptr, bin.get()), QKA_ERR_ARGUMENT);
 }
 
 TEST(ToolkitBinList, AddCopiesAndResetEmpties) {
   BIN_LIST list{0, nullptr};
-  for (int i = 0; i < 5; ++i) {
-    // Item i holds i + 1 bytes of value i and is destroyed at the end of each pass, so the checks
-    // below only hold if the list made its own copies.
-    OwnedBin item(ByteVec(static_cast<std::size_t>(i + 1), static_cast<unsigned char>(i)));
+  // Item i holds i + 1 bytes of value 0xa0 + i. No value is zero: buffers are wiped when they are
+  // released, and a wiped buffer could pass for an item of zeros.
+  const auto content = [](uint32_t i) {
+    return ByteVec(i + 1, static_cast<unsigned char>(0xa0 + i));
+  };
+  for (uint32_t i = 0; i < 5; ++i) {
+    // The item is destroyed at the end of each pass, so the list needs a copy of its own.
+    OwnedBin item(content(i));
     ASSERT_EQ(qzv_QKA_BIN_LIST_Add(&list, item.get()), 0);
+    ASSERT_EQ(list.count, i + 1);
+    EXPECT_NE(list.items[i].data, item.bin.data) << "Add copies";
   }
   ASSERT_EQ(list.count, 5u);
   for (uint32_t i = 0; i < list.count; ++i) {
-    EXPECT_EQ(list.items[i].length, i + 1);
-    EXPECT_EQ(list.items[i].data[0], i);
+    const BIN& stored = list.items[i];
+    EXPECT_EQ(stored.length, i + 1);
+    // Compare all of the bytes: the first one alone says nothing about the rest of the copy.
+    const ByteVec expected = content(i);
+    EXPECT_EQ(toHex(stored.data, stored.length), toHex(expected.data(), expected.size()))
+        << "item " << i;
   }
   qzv_QKA_BIN_LIST_Reset(&list);
   EXPECT_EQ(list.count, 0u);
@@ -98,10 +122,30 @@
   for (int i = 0; i < 80; ++i) ASSERT_EQ(z[i], 0);
   qzv_QKA_MemFree(z);
 
+  // This product wraps to SIZE_MAX - 3, which is refused for its size even if nobody notices the
+  // overflow.
   EXPECT_EQ(qzv_QKA_calloc(SIZE_MAX / 2, 4), nullptr) << "count * size overflows";
+  // These products wrap to sizes that could be allocated, so only a check of the multiplication
+  // itself refuses them.
+  const struct {
+    std::size_t count;
+    std::size_t size;
+  } wrapping[] = {
+      {SIZE_MAX / 2 + 1, 2},    // wraps to 0, and a zero-byte buffer is still a buffer
+      {SIZE_MAX / 4 + 2, 4},    // wraps to 4
+      {4, SIZE_MAX / 4 + 2},    // the same with the factors exchanged
+      {SIZE_MAX / 16 + 6, 16},  // wraps to 80
+  };
+  for (const auto& request : wrapping) {
+    void* wrapped = qzv_QKA_calloc(request.count, request.size);
+    EXPECT_EQ(wrapped, nullptr) << request.count << " * " << request.size << " overflows";
+    qzv_QKA_free(wrapped);
+  }
   // So close to the maximum that any bookkeeping of more than 8 bytes added to the request would
   // wrap round to a tiny size.
   EXPECT_EQ(qzv_QKA_malloc(SIZE_MAX - 8), nullptr);
+  // At the maximum itself a single byte of bookkeeping is enough to wrap.
+  EXPECT_EQ(qzv_QKA_malloc(SIZE_MAX), nullptr);
   qzv_QKA_free(nullptr);
   qzv_QKA_MemFree(nullptr);
 }
